The tests of the profile files repeat their setup around every report. Each round trip creates a memory file, asserts the write and passes the contents on for decoding. The write-failure test spells out the same `/dev/full` sequence twice, once per report type. The repetition hides what each test is about, and a change to the setup has to be made in several places. Each test should state just its report and what it expects of it. Every present check must stay, and a failure in the shared setup must still tell which report it concerns.

The round-trip tests here have one shape. A `MemoryFile` is created, `write` is called on the report with `file.handle()`, the result goes through `ASSERT_TRUE`, and `file.contents()` is passed to `decode` together with a lambda that inspects the root. This happens for the full `ProfileReport`, for the empty `ProfileReport{42, {}}` and for the `MemoryProfile`. Only the report, the schema root type and the lambda differ.

The write-failure test has the same problem in a smaller space. It opens `/dev/full`, asserts that the open succeeded, moves the handle into `write`, asserts that the write failed and compares the error with `ENOSPC`. Then it does all of that again for `memory_profile::MemoryProfile{}`, with the variables renamed to `full_again` and `memory`. A reader has to compare the two halves line by line to learn that only the report changes.

The current `decode` takes raw bytes, and that is why the callers carry the rest. In these tests the bytes always come from a memory file that was written a moment earlier, so the parameter buys no flexibility. I move the boundary: the helper takes the report, writes it, fetches the contents and then decodes as before. I call it `decode_written`, because `decode` alone would no longer describe a function that also writes. The word-aligned copy and the size check stay in its body, since the flat-array reader still needs words.

I could instead leave `decode` alone and add a second helper that only returns the written bytes. That is less attractive, because `ASSERT_TRUE` needs a function that returns void. Such a helper would need an out parameter, and each test would still make two calls. The lambda style that `decode` already has avoids this, because the helper can return early and simply not call `look`. Both report types have a const `write(File)` returning `std::expected<void, PackageError>`, so one template parameter for the report covers them without any common base.

Shared helpers have one cost, which is the location in a failure message. Today a failing write points at the line of the report concerned. Inside a helper, every report would point at the same line, and `ProfileFile.StoresEveryStepInModelOrder` writes two of them. So both helpers take a short name and put it in a `SCOPED_TRACE`, which googletest prints with any failure raised in that scope. Expectations inside the lambda keep their own line numbers and get the name in addition.

Control flow changes slightly when something fails. A failed `ASSERT_TRUE` on the first write currently leaves the whole test, so the empty report is not tried. In the helper the same failure returns only from `decode_written`, so the test is still marked as failed and goes on to the empty report. The same holds for the two halves of the `/dev/full` test: if the cycle profile fails there, the memory profile is still tried. I consider that an improvement, because the two reports are independent and one run then tells about both. A passing run makes the same checks in the same order.

Take the empty report as a concrete case. Today `ProfileReport{42, {}}` is written into `empty`, the contents are decoded, and the lambda expects schema version 3, a clock of 42 and a tile list that is present with size 0. With the helper, the same report goes in as an argument and the lambda sees a root with the same values. The comment about extra parentheses goes away with its reason, since the braces with the comma now sit in a function call and not in a macro argument.

A broken case shows the difference in reporting. Suppose a writer produced 20 bytes. The division by eight gives 2 words, so `ASSERT_EQ` compares 16 with 20 and fails, and `look` is not called. That is true before and after. Today the message for that failure is the same whichever report was being decoded, because the check already sits in `decode`. With the trace it also says "two tiles", "no tiles" or "memory profile".

For the failing device, I keep the handle inside the helper. `write` takes a `File` by value and the file is move-only, so each report needs a handle of its own, and opening one per call satisfies that without a second variable name. Both calls must still end in `PackageError(ryn_support::IoError::from_errno(ENOSPC))`. The remark that even a default memory profile writes bytes stays at its call, because it explains the choice of that report and not the mechanism.

No new test is needed, since this only rearranges the scaffolding of existing ones. What has to hold is that no expectation gets lost, so I leave the lambda bodies alone. The memory-profile lambda would make a very long line, so I give its schema type the local alias `Root`. The headers already included cover everything the helpers use.

@@ -18,12 +18,17 @@
 
 using testing::MemoryFile;
 
-// Copies the bytes into a word-aligned heap array, because the flat-array reader takes words
-// rather than raw bytes. The size check fails the test when the length is not a multiple of eight
-// bytes, since the integer division would silently drop the tail. A failed ASSERT here returns
-// only from decode, so `look` is then never called.
-template <class Root, class F>
-void decode(const std::vector<std::uint8_t>& bytes, F&& look) {
+// Writes `report` to a memory file and hands the decoded root to `look`. The bytes are copied into
+// a word-aligned heap array, because the flat-array reader takes words rather than raw bytes. The
+// size check fails the test when the length is not a multiple of eight bytes, since the integer
+// division would silently drop the tail. A failed ASSERT here returns only from decode_written, so
+// `look` is then never called. `name` tells in a failure message which report was written.
+template <class Root, class Report, class F>
+void decode_written(const char* name, const Report& report, F&& look) {
+  SCOPED_TRACE(name);
+  MemoryFile file;
+  ASSERT_TRUE(report.write(file.handle()));
+  const std::vector<std::uint8_t> bytes = file.contents();
   auto words = kj::heapArray<capnp::word>(bytes.size() / sizeof(capnp::word));
   ASSERT_EQ(words.size() * sizeof(capnp::word), bytes.size());
   std::memcpy(words.begin(), bytes.data(), bytes.size());
@@ -44,11 +49,9 @@
   // one.
   report.tiles = {tile, TileProfile{3, {}}};
 
-  MemoryFile file;
-  ASSERT_TRUE(report.write(file.handle()));
   // Every field of every sample is compared with the in-memory step it came from, so the order of
   // the samples in the file must match the order in `tile.samples`.
-  decode<profile_capnp::Profile>(file.contents(), [&](profile_capnp::Profile::Reader root) {
+  decode_written<profile_capnp::Profile>("two tiles", report, [&](profile_capnp::Profile::Reader root) {
     EXPECT_EQ(root.getSchemaVersion(), 3u);
     EXPECT_EQ(root.getClockHz(), 1'500'000'000u);
     ASSERT_EQ(root.getTiles().size(), 2u);
@@ -83,10 +86,7 @@
     EXPECT_EQ(data[12], 3);  // idle
   });
 
-  MemoryFile empty;
-  // The extra parentheses keep the comma inside the braces from splitting the macro argument.
-  ASSERT_TRUE((ProfileReport{42, {}}.write(empty.handle())));
-  decode<profile_capnp::Profile>(empty.contents(), [](profile_capnp::Profile::Reader root) {
+  decode_written<profile_capnp::Profile>("no tiles", ProfileReport{42, {}}, [](profile_capnp::Profile::Reader root) {
     EXPECT_EQ(root.getSchemaVersion(), 3u);
     EXPECT_EQ(root.getClockHz(), 42u);
     // An empty tile list is still present in the file, just as empty metadata is.
@@ -105,9 +105,8 @@
                                       MemoryRegion{0x50000, 0x100, "staging", "exchange", std::nullopt, 2, live_to_end}}});
   profile.tiles.push_back(TileMemory{6, 901, {}});
 
-  MemoryFile file;
-  ASSERT_TRUE(profile.write(file.handle()));
-  decode<memory_profile_capnp::MemoryProfile>(file.contents(), [&](memory_profile_capnp::MemoryProfile::Reader root) {
+  using Root = memory_profile_capnp::MemoryProfile;
+  decode_written<Root>("memory profile", profile, [&](Root::Reader root) {
     EXPECT_EQ(root.getSchemaVersion(), 1u);
     EXPECT_EQ(root.getMemoryBase(), 0x4C000u);
     EXPECT_EQ(root.getMemorySize(), 0x9C000u);
@@ -135,24 +134,25 @@
   });
 }
 
+// Writes to /dev/full fail with ENOSPC, so this file produces a real write error from the
+// operating system. `name` tells in a failure message which report was written.
+template <class Report>
+void expect_no_space(const char* name, const Report& report) {
+  SCOPED_TRACE(name);
+  // write takes the file by move, so each report needs its own freshly opened handle.
+  auto full = File::create("/dev/full");
+  ASSERT_TRUE(full);
+  auto failed = report.write(std::move(*full));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), PackageError(ryn_support::IoError::from_errno(ENOSPC)));
+}
+
 // A write the file system refuses is the operating system's error.
 TEST(ProfileFiles, WriteFailureIsAnIoError) {
-  // Writes to /dev/full fail with ENOSPC, so this file produces a real write error from the
-  // operating system.
-  auto full = File::create("/dev/full");
-  ASSERT_TRUE(full);
-  // write takes the file by move, so each report needs its own freshly opened handle.
-  auto failed = ProfileReport{1, {TileProfile{1, {}}}}.write(std::move(*full));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), PackageError(ryn_support::IoError::from_errno(ENOSPC)));
-
-  auto full_again = File::create("/dev/full");
-  ASSERT_TRUE(full_again);
+  expect_no_space("cycle profile", ProfileReport{1, {TileProfile{1, {}}}});
   // Even a default, empty memory profile writes bytes, so its write also reaches the failing
   // device and reports the same ENOSPC error.
-  auto memory = memory_profile::MemoryProfile{}.write(std::move(*full_again));
-  ASSERT_FALSE(memory);
-  EXPECT_EQ(memory.error(), PackageError(ryn_support::IoError::from_errno(ENOSPC)));
+  expect_no_space("memory profile", memory_profile::MemoryProfile{});
 }
 
 }  // namespace
